When the desktop or application font is sized in pixels rather than points, the size scale for labels in the entry list row has no effect, so a label meant to be smaller stays full size. The scale should apply to such fonts too, so the row keeps its visual hierarchy.

`setFont` takes the label's current font and multiplies `pointSizeF()` by the scale. That works only if the font has a point size. A `QFont` stores the size it was given either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative, and `setPointSizeF` refuses any value that is not above zero: it prints a warning and leaves the font alone. The weight is still applied, so the label looks partly styled and the lost scale is easy to miss.

With a 10 point font and a scale of 0.9, the present code gives 9 points, and the new code gives the same through the same call. With a font of 20 pixels and the same scale, the present code passes -0.9 to `setPointSizeF` and the label stays at 20 pixels. The new code sees that there is no point size, scales `pixelSize()` instead and gets 18. A scale of 1.0 on a pixel font leaves the size as it was, but no longer triggers the warning.

I could convert pixels to points through `QFontInfo` and keep a single path. That would bring in the screen resolution and turn a size chosen in pixels into one that varies with it. Scaling in the unit the font already uses is more direct. `setPixelSize` takes an int, so I round: 13 pixels at 0.9 is 11.7 and becomes 12. Very small fonts can round back to their old size, for instance 5 pixels at 0.9, which I accept. `setPixelSize` also refuses zero, so I keep the result at 1 or more, in case a small scale would round down to nothing.

A test should give the application a font sized in pixels, build a row with `makeEntryTableViewCell` and compare the labels' pixel sizes with that font; the time label is probably the one that is scaled down. A second case with a point-sized font should pin down that the 10 to 9 result stays, and the test has to restore the application font afterwards.

@@ -14,14 +14,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Works on a copy of the label's current font and sizes it relative to that: 10 points at a scale
-// of 0.9 become 9.
+// of 0.9 become 9. A font sized in pixels has no point size (Qt answers -1), so it is scaled in
+// pixels instead: 20 pixels at a scale of 0.9 become 18.
 void setFont(UILabel& label, qreal scale, QFont::Weight weight)
 {
     QFont font = label.label()->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Qt takes whole pixels only, and refuses a size of 0.
+        const int pixels = qRound(font.pixelSize() * scale);
+        font.setPixelSize(std::max(1, pixels));
+    }
     font.setWeight(weight);
     label.label()->setFont(font);
 }
